The SAT CDB tests do not cover 48-bit commands in the 16-byte pass-through block. Pin down where the high-order register bytes go and that the block is marked as extended, because a misplaced byte would silently address the wrong log page or sector.

The CDB tests build their blocks from 28-bit register sets such as kIdentify, kReturnStatus and kEnable. The platform also declares buildCdb16Extended, which takes a second AtaRegisters set holding the high-order bytes of feature, count and the three LBA registers. Nothing in these CDB cases calls it. An exchanged pair or a missing EXTEND bit would still give a well-formed 16-byte block, so such a mistake would probably only show up as wrong data from a real disk.

I want the whole block compared at once, as most of the existing cases do, instead of picking out single bytes. The inputs matter more than the number of cases. kIdentify has several zeros and repeated 0x01 values, so exchanged fields could go unnoticed. I therefore use a READ LOG EXT command, 0x2F, whose registers are all different, and a high-order set running from 0x21 to 0x27. These values are chosen for telling bytes apart, not as a sensible log request, which is fine because the builder only packs bytes and no device is involved.

For data-in without a check condition, the expected block starts 0x85, 0x09, 0x0E. The 0x09 is the PIO Data-In protocol value 0x08 with EXTEND in bit 0. Then come the pairs, high-order byte first: 0x21 0x11 for feature, 0x22 0x02 for count, and 0x23 0x13, 0x24 0x14 and 0x25 0x15 for the LBA registers. The block ends with 0xA0, 0x2F and a zero control byte. The device and command bytes of the high-order set, 0x26 and 0x27, must not appear, since the interface describes them as unused.

The edge case is a 48-bit command whose high-order bytes are all zero. It must still be sent as extended, so a builder that derived EXTEND from nonzero high-order bytes would be wrong. There I take the result of buildCdb16 for the same registers, set its byte 1 to 0x09, and expect the extended builder to match it. That states directly that EXTEND is the sole difference between the two forms for such a command. The builders themselves need no change, as this only adds coverage.

@@ -23,6 +23,10 @@
 const AtaRegisters kIdentify{0x00, 0x01, 0x01, 0x00, 0x00, 0xB0, 0xEC};
 const AtaRegisters kReturnStatus{0xDA, 0x00, 0x00, 0x4F, 0xC2, 0x00, 0xB0};
 const AtaRegisters kEnable{0xD8, 0x01, 0x01, 0x4F, 0xC2, 0x00, 0xB0};
+// READ LOG EXT, a 48-bit command, and its high-order bytes. No value occurs twice, so a byte that
+// lands in the wrong place shows.
+const AtaRegisters kReadLog{0x11, 0x02, 0x13, 0x14, 0x15, 0xA0, 0x2F};
+const AtaRegisters kReadLogHigh{0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27};
 
 // Narrows each int to a BYTE, so byte tables can be written as plain literals and compared against
 // std::vector<BYTE> with EXPECT_EQ.
@@ -62,6 +66,20 @@
               v({0x85, 0x06, 0x20, 0, 0xDA, 0, 0x00, 0, 0x00, 0, 0x4F, 0, 0xC2, 0x00, 0xB0, 0}));
     // A non-data command that asks for no check condition leaves byte 2 with no flags at all.
     EXPECT_EQ(v(buildCdb16(kEnable, {false, false}))[2], 0x00);
+}
+
+TEST(SatCdb, ExtendedFormPairsHighAndLowOrderBytes) {
+    // PIO Data-In with EXTEND in bit 0 of byte 1. Each high-order byte comes right before its
+    // low-order byte; the device and command bytes of the high-order set are not used.
+    EXPECT_EQ(v(buildCdb16Extended(kReadLog, kReadLogHigh, {true, false})),
+              v({0x85, 0x09, 0x0E, 0x21, 0x11, 0x22, 0x02, 0x23, 0x13, 0x24, 0x14, 0x25, 0x15, //
+                 0xA0, 0x2F, 0}));
+
+    // With all high-order bytes zero the command is still a 48-bit one: EXTEND stays set, and it
+    // is the only difference from the 28-bit form.
+    auto expected = buildCdb16(kReadLog, {true, false});
+    expected[1] = 0x09;
+    EXPECT_EQ(v(buildCdb16Extended(kReadLog, AtaRegisters{}, {true, false})), v(expected));
 }
 
 TEST(SatCdb, TwelveByteForm) {
